The planning tests compare only the paths of the queued files, so an entry queued with a wrong revision, size or digest passes unnoticed, although the rest of the run probably works from those values. No test feeds planning the ledger or journal that an earlier planning wrote.

Please have the planning tests check queued entries in full against the server list. Also cover planning after repeated abandoned runs and after a finished one, several journal copies reused at once, and ledger and journal lines for files the list no longer names. The existing checks must stay as strict as they are.

The table-driven test plans once per row and then looks at the outcome: the return value, the queue, the new ledger, the content of "download" and whether "download_temp" survives. For the queue it copies entry.path out of each GPFileEntry and compares the resulting list with the expected paths. The other fields of the entry are never read.

That is a real gap, because a queued entry is more than a name. GPFileEntry holds the server's first three columns, the path, the stamp, the size and the digest, and the ledger carries the first five of these. The window exposes the queue as whole entries, and later stages probably fetch, verify and record a file from exactly those values. An entry with the right path and the wrong stamp would therefore do its harm later, far from the planning that caused it.

Take the list line that Listed gives for "a.dat", "r1" and the content "aaa": web, 7, core, a.dat, r1, 3 and the digest. If planning queued that file with an empty stamp, the present comparison would still see "a.dat" against "a.dat" and pass. When I put the entry back together as a list line, the stamp column is empty, that text does not occur in the list, and the check fails with the malformed line as its message.

I could turn the queue column into a list of complete entries, but then each row with a non-empty queue has to repeat data that already stands in its list. The list itself is the better reference. Every queued entry comes from one of its lines, so I rebuild the line from all seven fields in AnnouncedBy and require the list to contain it. The ordered comparison of paths stays, so order and count remain pinned exactly as they are today.

This works for the less regular rows as well, as long as the entry keeps the server's text. An entry with an empty digest gives a line that ends in a semicolon before the line break, which is how ListedAs writes it. Names outside ASCII go through toUtf8 on both sides. I am assuming that parsing stores the digest as the server sent it, which is probably so, since an upper-case digest is expected never to match.

The second gap concerns time. Each row starts from a ledger and a journal typed by hand and looks at what planning writes, but nothing takes that output and plans from it. Reading and writing could drift apart in a small way, for example in the order or the separators of the journal, and one-shot rows would only notice if somebody had typed the right text on both sides.

For the abandoned case I use one installed file that is current and three files that have to be fetched: "a.dat", "sub/b.dat" and "c.dat". The test plans, stores one further file by hand, extends the journal that planning left in "download", renames the folder to "download_temp" and plans again. The first planning should queue all three paths, the second "sub/b.dat" and "c.dat", the third only "c.dat", and the fourth nothing.

The values for the second planning show what is pinned. "download" holds "a.dat" with "fresh a.dat" and a journal consisting of "a.dat;r2" and a line break. The new ledger has the line for "kept.dat" followed by the line for "a.dat", and the result is true because two files remain. At the fourth planning the journal has three lines in the list's order and the result is false. Under the present tests none of these steps is exercised.

For the finished case every listed file is accepted at the first planning, one from the installation and two from the journal, so the new ledger is complete without any download. The test puts the two copies in place, removes "download" and lets the new ledger replace the old one. Planning the same list again must queue nothing and write the same ledger. One of the names is "café.txt", so the Latin-1 ledger has to survive being written and then read.

A ledger that matched everything would also satisfy that second planning, so I add a third one with a newer list. There "sub/b.dat" moves from "r2" to "r3" while its content stays "two". Size and digest still agree with the installed file, hence only the revision can cause it to be queued. I compare that entry with its complete list line, and the new ledger must hold the other two files.

I imitate the storing and finishing stages with plain file operations instead of calling StoreReceivedFile or FinishUpdate. Those belong to other stages and may well do more, such as starting the client, and a failure there should not look like a planning failure. I also delete "liveupdate.ini.temp" between plannings, because whether planning truncates a leftover one is a separate question that these tests should not answer by accident.

Two table rows complete the picture. One reuses two journal copies at once, with the journal naming "b.dat" before "a.dat" and the list naming them the other way round, so the rewritten journal must follow the list. The other has a ledger line for "gone.dat" and a journal line for "left.dat", neither of which is in the list. Nothing about them may reach the new ledger or "download".

All three test functions need the same outcome from a planning run, so I collect it once in a helper, Plan, that returns a small struct. QCOMPARE returns only from the function it stands in, so I keep the comparisons in the test functions and let the helper merely gather values. It creates a fresh GPUpdaterQ for each planning, which resembles restarting the program and keeps queue entries from an earlier window out of the next result.

The existing assertions all survive the move into that helper: the return value, the ordered paths, the new ledger where missing and empty count as equal, the "download" snapshot, the presence of "download_temp" and the untouched old ledger. The helper reads the files while the window is still alive, as the test does now. The extra includes are QDir and QFile, for renaming and removing what a run leaves behind, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "GPFileEntry.h"
 #include "GPUpdaterQ.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,46 @@
     return QStringLiteral("web;7;core;%1;%2\r\n").arg(path, stamp).toLatin1();
 }
 
+// The journal line of a stored file.
+QByteArray Journaled(const QString& path, const QString& stamp)
+{
+    return QStringLiteral("%1;%2\r\n").arg(path, stamp).toLatin1();
+}
+
+// The server-list line a queued entry stands for, put together from all its fields.
+QByteArray AnnouncedBy(const GPFileEntry& entry)
+{
+    const QStringList fields{ entry.column1, QString::number(entry.column2), entry.column3, entry.path,
+                              entry.stamp, QString::number(entry.size), entry.md5 };
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// What one planning run returns and leaves behind.
+struct Outcome
+{
+    bool result = false;
+    QVector<GPFileEntry> queue;
+    QStringList paths;          // of the queue, in order
+    QByteArray newLedger;       // empty also when there is none
+    QStringList download;
+    bool abandonedKept = false;
+};
+
+// Plans the list in the working directory with a window of its own, as a restarted program does.
+Outcome Plan(const QByteArray& list)
+{
+    GPUpdaterQ window;
+    Outcome outcome;
+    outcome.result = window.PrepareDownloadList(list);
+    outcome.queue = window.GetFileQueue();
+    for (const GPFileEntry& entry : outcome.queue)
+        outcome.paths << entry.path;
+    outcome.newLedger = Fixture::ReadFile("liveupdate.ini.temp", QByteArray());
+    outcome.download = Fixture::Snapshot("download");
+    outcome.abandonedKept = QFileInfo::exists("download_temp");
+    return outcome;
+}
+
 } // namespace
 
 class TestPlanning : public QObject
@@ -42,6 +84,8 @@
 
     void prepareDownloadList_data();
     void prepareDownloadList();
+    void planAfterAbandonedRuns();
+    void planAfterFinishedRun();
 
 private:
     QTemporaryDir* m_pDir = nullptr;
@@ -70,7 +114,7 @@
     QTest::addColumn<QByteArray>("ledger");      // "liveupdate.ini"; null: none
     QTest::addColumn<QByteArray>("journal");     // "download_temp/processing.liv"; null: none
     QTest::addColumn<QByteArray>("list");        // the server's file list
-    QTest::addColumn<QStringList>("queue");      // paths queued, in order
+    QTest::addColumn<QStringList>("queue");      // paths queued, in order; other fields: as in "list"
     QTest::addColumn<QByteArray>("newLedger");   // "liveupdate.ini.temp" afterwards
     QTest::addColumn<QStringList>("download");   // what "download" holds afterwards
     QTest::addColumn<bool>("result");
@@ -114,6 +158,13 @@
         << Listed("data/a.dat", "r2", "fresh") << QStringList{} << Recorded("data/a.dat", "r2")
         << QStringList{ "data/a.dat=fresh", "processing.liv=data/a.dat;r2\r\n" } << false << false;
 
+    // The rewritten journal follows the list's order, not the old journal's.
+    QTest::newRow("several journal copies reused")
+        << QStringList{ "download_temp/a.dat=aaa", "download_temp/b.dat=bbb" } << QByteArray()
+        << QByteArray("b.dat;r1\r\na.dat;r1\r\n") << Listed("a.dat", "r1", "aaa") + Listed("b.dat", "r1", "bbb")
+        << QStringList{} << Recorded("a.dat", "r1") + Recorded("b.dat", "r1")
+        << QStringList{ "a.dat=aaa", "b.dat=bbb", "processing.liv=a.dat;r1\r\nb.dat;r1\r\n" } << false << false;
+
     QTest::newRow("size mismatch and a journal copy that fails a check")
         << QStringList{ "a.dat=old", "download_temp/a.dat=stale", "download_temp/b.dat=fresh",
                         "download_temp/c.dat=fresh!" }
@@ -128,6 +179,13 @@
         << QByteArray("a.dat;r2\r\n") << Listed("a.dat", "r2", "abc") + Listed("b.dat", "r2", "abc")
         << QStringList{ "b.dat" } << Recorded("a.dat", "r2")
         << QStringList{ "a.dat=abc", "processing.liv=a.dat;r2\r\n" } << true << false;
+
+    QTest::newRow("ledger and journal lines of files the list no longer names")
+        << QStringList{ "a.dat=abc", "gone.dat=abc", "download_temp/b.dat=abc", "download_temp/left.dat=abc" }
+        << QByteArray("old;1;old;gone.dat;r1\r\nold;1;old;a.dat;r1\r\n") << QByteArray("left.dat;r1\r\nb.dat;r1\r\n")
+        << Listed("a.dat", "r1", "abc") + Listed("b.dat", "r1", "abc") << QStringList{}
+        << Recorded("a.dat", "r1") + Recorded("b.dat", "r1")
+        << QStringList{ "b.dat=abc", "processing.liv=b.dat;r1\r\n" } << false << false;
 
     QTest::newRow("journal line whose file is missing")
         << QStringList{ "download_temp/" } << QByteArray() << QByteArray("a.dat;r1\r\n")
@@ -200,20 +258,102 @@
     if (!journal.isNull())
         QVERIFY(Fixture::WriteFile("download_temp/processing.liv", journal));
 
-    GPUpdaterQ window;
-    QCOMPARE(window.PrepareDownloadList(list), result);
-
-    QStringList queued;
-    for (const GPFileEntry& entry : window.GetFileQueue())
-        queued << entry.path;
-    QCOMPARE(queued, queue);
+    const Outcome planned = Plan(list);
+    QCOMPARE(planned.result, result);
+    QCOMPARE(planned.paths, queue);
+    // A queued entry carries its whole server line, not just the path.
+    for (const GPFileEntry& entry : planned.queue) {
+        const QByteArray line = AnnouncedBy(entry);
+        QVERIFY2(list.contains(line), line.constData());
+    }
     // No new ledger and an empty one both read as empty, which a null newLedger stands for.
-    QCOMPARE(Fixture::ReadFile("liveupdate.ini.temp", QByteArray()), newLedger);
-    QCOMPARE(Fixture::Snapshot("download"), download);
-    QCOMPARE(QFileInfo::exists("download_temp"), abandonedKept);
+    QCOMPARE(planned.newLedger, newLedger);
+    QCOMPARE(planned.download, download);
+    QCOMPARE(planned.abandonedKept, abandonedKept);
     // Planning never writes the old ledger.
     QCOMPARE(Fixture::ReadFile("liveupdate.ini", QByteArray()), ledger.isNull() ? QByteArray() : ledger);
 }
 
+// Every run stores one more file and is then abandoned; the next one plans from the folder and the
+// journal left by the run before.
+void TestPlanning::planAfterAbandonedRuns()
+{
+    const QStringList paths{ "a.dat", "sub/b.dat", "c.dat" };
+    QVERIFY(Fixture::WriteFile("kept.dat", "kept"));
+    QVERIFY(Fixture::WriteFile("liveupdate.ini", "old;1;old;kept.dat;r1\r\n"));
+    QByteArray list = Listed("kept.dat", "r1", "kept");
+    for (const QString& path : paths)
+        list += Listed(path, "r2", "fresh " + path.toUtf8());
+
+    QByteArray newLedger = Recorded("kept.dat", "r1");
+    QByteArray journal;
+    QStringList stored;
+    for (int run = 0; run <= paths.size(); ++run) {
+        const QStringList missing = paths.mid(run);
+        QStringList download = stored;
+        if (!journal.isEmpty())
+            download << "processing.liv=" + QString::fromLatin1(journal);
+
+        const Outcome planned = Plan(list);
+        QCOMPARE(planned.result, !missing.isEmpty());
+        QCOMPARE(planned.paths, missing);
+        QCOMPARE(planned.newLedger, newLedger);
+        QCOMPARE(planned.download, Fixture::Leaves(download));
+        QVERIFY(!planned.abandonedKept);
+        if (missing.isEmpty())
+            return;
+
+        // Store the next file by hand, continuing the journal that planning wrote.
+        const QString path = missing.first();
+        const QByteArray line = Journaled(path, "r2");
+        const QByteArray written = Fixture::ReadFile("download/processing.liv", QByteArray());
+        QVERIFY(Fixture::WriteFile("download/" + path, "fresh " + path.toUtf8()));
+        QVERIFY(Fixture::WriteFile("download/processing.liv", written + line));
+        QVERIFY(QDir().rename("download", "download_temp"));
+        QVERIFY(QFile::remove("liveupdate.ini.temp"));
+        stored << path + "=fresh " + path;
+        journal += line;
+        newLedger += Recorded(path, "r2");
+    }
+}
+
+// The new ledger of a finished run is the old ledger of the next.
+void TestPlanning::planAfterFinishedRun()
+{
+    const QString cafe = QStringLiteral("caf\u00e9.txt");
+    QVERIFY(Fixture::BuildTree(QStringList{ cafe + "=one", "sub/b.dat=old", "download_temp/sub/b.dat=two",
+                                            "download_temp/c.dat=three" }));
+    QVERIFY(Fixture::WriteFile("liveupdate.ini", "old;1;old;caf\xe9.txt;r1\r\nold;1;old;sub/b.dat;r1\r\n"));
+    QVERIFY(Fixture::WriteFile("download_temp/processing.liv", Journaled("sub/b.dat", "r2") + Journaled("c.dat", "r1")));
+    const QByteArray list = Listed(cafe, "r1", "one") + Listed("sub/b.dat", "r2", "two") + Listed("c.dat", "r1", "three");
+    const QByteArray complete = Recorded(cafe, "r1") + Recorded("sub/b.dat", "r2") + Recorded("c.dat", "r1");
+
+    const Outcome first = Plan(list);
+    QVERIFY(!first.result);
+    QCOMPARE(first.newLedger, complete);
+
+    // Finish by hand: the copies go into place, the new ledger replaces the old one.
+    for (const QString& path : QStringList{ "sub/b.dat", "c.dat" })
+        QVERIFY(Fixture::WriteFile(path, Fixture::ReadFile("download/" + path)));
+    QVERIFY(QDir("download").removeRecursively());
+    QVERIFY(QFile::remove("liveupdate.ini"));
+    QVERIFY(QFile::rename("liveupdate.ini.temp", "liveupdate.ini"));
+
+    const Outcome second = Plan(list);
+    QVERIFY(!second.result);
+    QCOMPARE(second.paths, QStringList());
+    QCOMPARE(second.newLedger, complete);
+    QCOMPARE(second.download, QStringList());
+    QVERIFY(QFile::remove("liveupdate.ini.temp"));
+
+    // The content stays the same, so only the revision tells that the file is to be fetched.
+    const QByteArray renewed = Listed("sub/b.dat", "r3", "two");
+    const Outcome third = Plan(Listed(cafe, "r1", "one") + renewed + Listed("c.dat", "r1", "three"));
+    QVERIFY(third.result);
+    QCOMPARE(third.paths, QStringList{ "sub/b.dat" });
+    QCOMPARE(AnnouncedBy(third.queue.first()), renewed);
+    QCOMPARE(third.newLedger, QByteArray(Recorded(cafe, "r1") + Recorded("c.dat", "r1")));
+}
+
 QTEST_MAIN(TestPlanning)
 #include "tst_planning.moc"
